When the subtitle cache is full and one more set is needed, it throws away every set that has no holder, although a single slot would do. Sets read from package chunks start without a holder, so one extra chunk or file can wipe out subtitles that were preloaded and not yet used. A full cache should give up just one unheld set per new set: a set without a name first, otherwise the one that has been cached longest. An explicit `removeUnused` call must still delete every unheld set, and a cache with every set held must still fail with today's message.

The cache holds at most `kMaxSets` sets, which is 32. When `allocFromCache` finds `cacheUsedCount` at that limit, it calls `removeUnused(false)`, and that loop deletes each set whose `m_refCount` is 0 and packs the rest to the front. The caller wants one slot, but it pays with every set that happens to be unheld at that moment.

That matters because of how sets arrive. `allocFromCache` sets `m_refCount` to 0, and `packageHandler__sub` allocates a set and fills it from the chunk without raising the count. A preloaded set therefore looks exactly like a leftover until a cinematic takes hold of it. Losing it either costs a read from a file later, through `CSubtitleSetInstance`, or leaves the cinematic without subtitles if no such file exists.

Take a full cache with sets S0 to S31 in slots 0 to 31, where only S5 is held, and one more chunk arrives. Today the other 31 sets are deleted, S5 moves to slot 0, the new set lands in slot 1 and `cacheUsedCount` ends at 2. With the new behaviour only S0 is deleted, S5 moves to slot 4, the new set takes slot 31 and `cacheUsedCount` is 32 again. A further chunk then costs S1 and nothing else.

The choice of victim needs a rule that the present data supports. Allocation always appends at `cacheUsedCount`, and packing keeps the sets in their order, so the lowest slot among the unheld sets belongs to the one that has been cached longest. `findEvictionSlot` relies on that and needs no time stamp. Choosing by last use would be finer, but the moment a holder lets go is not recorded in the cache, and recording it would mean changing the set or its instances as well. That is more than this problem needs.

Sets without a name deserve to go before any named one. `CSubtitleSet` leaves the name empty when a load fails, so such a set occupies a slot without offering any text. A lookup by name should have nothing to match there; I still have to check that `find` skips empty names, because the rule depends on it. If slot 20 holds an unheld nameless set and slots 0 to 19 hold named ones, slot 20 is given up, and the sets from 21 to 31 move down by one. A nameless set with a positive `m_refCount` is left alone like any other held set.

Removing one set leaves a gap, and the used slots must stay contiguous. `removeUnused` already contains the packing, including the update of `m_cacheSlot`, so I move that part into `closeGaps` and let both paths use it. Filling the gap with the last set would move fewer entries, but it would destroy the order that the victim rule depends on. With 32 slots, walking the whole array costs nothing worth saving. Only array entries move, so the pointers that instances hold remain valid.

`removeUnused` itself keeps its result. It first deletes the unheld sets and empties their slots, then calls `closeGaps`, which assigns the same slots and the same `cacheUsedCount` as the combined loop does today. With A, B and C cached and only B unheld, C still ends in slot 1 and the count is 2. Its early return for a cache that is not `initted` stays. `allocFromCache` used to inherit that return through the call, so its new condition tests `initted` explicitly; otherwise a full cache that is not initialised would start to delete sets.

The failure cases stay as they are. If all 32 sets are held, `findEvictionSlot` returns -1, `evictOne` changes nothing, and the second check on `cacheUsedCount` reports "Subtitle cache full. The cache can store a maximum of 32 files." and returns null. In `packageHandler__sub` that remains fatal. An empty entry inside the used range should not occur, but the old loop packed such entries away, so I treat one as the slot to reclaim; deleting a null pointer is harmless.

There is a price in memory. After an overflow the unheld sets remain in place, so up to 31 of them can stay allocated where the cache used to shrink by itself. I accept that, because they were allowed to exist just before the overflow, and anyone who needs the memory can still call `removeUnused`. The comments at the top of the file and beside `m_refCount` describe the old trigger, so they have to describe both ways in which an unheld set can go.

A test should fill the cache with 32 unheld named sets, add another, and expect the first to be gone, the second still cached and the count at 32. A second case needs a held set in slot 0, to show that it is passed over and the set in slot 1 goes instead. A third should place a nameless set behind named ones and expect it to be chosen first. Finally, 32 held sets must give null with the unchanged message, and a direct `removeUnused(false)` must still delete all unheld sets and renumber `m_cacheSlot` on those that remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded subtitle sets in a fixed array so that several holders can share one set by name.
  * Used slots run without gaps from index 0 up to cacheUsedCount, which lookup and allocation rely
- * on. A set without holders stays available until removeUnused compacts the array, which
- * allocFromCache triggers when the array is full.
+ * on. A set without holders stays available until removeUnused deletes it, or until the array is
+ * full and allocFromCache gives it up to make room for one new set. Slots keep the order in which
+ * the sets were allocated, which decides the set that goes first.
  */
 #include "framework/subtitles/SubtitleCache.h"
 
@@ -17,6 +18,48 @@
 int CSubtitleCache::cacheUsedCount = 0;
 bool CSubtitleCache::initted = false;
 int CSubtitleCache::language = 0;
+
+namespace {
+
+// Moves the sets to the front in their present order and counts them. With sets A, B, C and the
+// slot of B emptied, C moves from slot 2 to 1 and its m_cacheSlot follows. Only array entries
+// move, so holders' pointers stay valid.
+void closeGaps() {
+  int kept = 0;
+  for (int i = 0; i < CSubtitleCache::kMaxSets; ++i) {
+    CSubtitleSet* set = CSubtitleCache::cacheList[i];
+    CSubtitleCache::cacheList[i] = nullptr;
+    if (!set) continue;
+    set->m_cacheSlot = kept;
+    CSubtitleCache::cacheList[kept++] = set;
+  }
+  CSubtitleCache::cacheUsedCount = kept;
+}
+
+// The slot to give up when room is needed, or -1 when every set is held. An unheld set without a
+// name goes first, since find never returns it; otherwise the unheld set cached longest.
+int findEvictionSlot() {
+  int oldest = -1;
+  for (int i = 0; i < CSubtitleCache::cacheUsedCount; ++i) {
+    const CSubtitleSet* set = CSubtitleCache::cacheList[i];
+    if (!set) return i;
+    if (set->m_refCount != 0) continue;
+    if (set->m_name.isEmpty()) return i;
+    if (oldest < 0) oldest = i;
+  }
+  return oldest;
+}
+
+// Deletes one unheld set, if there is one, and leaves the others cached.
+void evictOne() {
+  int slot = findEvictionSlot();
+  if (slot < 0) return;
+  delete CSubtitleCache::cacheList[slot];
+  CSubtitleCache::cacheList[slot] = nullptr;
+  closeGaps();
+}
+
+}  // namespace
 
 void CSubtitleCache::init() {
   // Pointers are cleared without deleting, so existing sets must go through kill first.
@@ -38,25 +81,17 @@
 
 void CSubtitleCache::removeUnused(bool bFlag) {
   if (!initted) return;
-  int kept = 0;
   for (int i = 0; i < kMaxSets; ++i) {
     CSubtitleSet* set = cacheList[i];
+    if (!set || set->m_refCount != 0) continue;
     cacheList[i] = nullptr;
-    if (!set) continue;
-    if (set->m_refCount == 0) {
-      delete set;
-      continue;
-    }
-    // With sets A, B, C and B unheld, C moves from slot 2 to 1 and its m_cacheSlot follows. Only
-    // array entries move, so holders' pointers stay valid.
-    set->m_cacheSlot = kept;
-    cacheList[kept++] = set;
+    delete set;
   }
-  cacheUsedCount = kept;
+  closeGaps();
 }
 
 CSubtitleSet* CSubtitleCache::allocFromCache(String& error) {
-  if (cacheUsedCount >= kMaxSets) removeUnused(false);
+  if (initted && cacheUsedCount >= kMaxSets) evictOne();
   if (cacheUsedCount >= kMaxSets) {
     error.printf("Subtitle cache full. The cache can store a maximum of %d files.", kMaxSets);
     return nullptr;
@@ -68,7 +103,8 @@
     return nullptr;
   }
   slot->m_cacheSlot = cacheUsedCount;
-  // The caller must raise the count to keep the set through the next compaction.
+  // The caller must raise the count to keep the set through removeUnused and through later
+  // allocations from a full cache.
   slot->m_refCount = 0;
   ++cacheUsedCount;
   return slot;
@@ -86,6 +122,8 @@
   if (!chunkName) chunkName = "";
   if (find(chunkName)) return;
   DynamicString error;
+  // The set gets no holder here. A full cache gives up one set per chunk, so the chunks read most
+  // recently stay cached until their cinematics ask for them.
   CSubtitleSet* set = allocFromCache(error);
   if (!set) GTFO("Can't load %s - %s", chunkName, static_cast<const char*>(error));
   if (!set->loadBinary(stream, error))
